The picture disk cache tests leave parts of an entry's life unchecked. No test writes the same address twice or removes an entry, so a stale validator or a leftover file would go unnoticed. The table of file texts checks accepted files only for their bytes and a lifetime of 0, and it sits inside the round-trip test.

Please cover replacing and removing an entry, including replacement in a full cache. Check validators and lifetime for accepted file texts, add an over-long validator, and give the file texts a test of their own. Existing checks must keep their strength.

The first test does two jobs. It writes a picture, reads it back and checks freshness around 77, and then it declares a `Case` table and runs `CachedPicture::Parse` over file texts that never touch the folder. The `ASSERT_TRUE` calls in the first half come before the table, so a failing write or read ends the test before any file text is parsed. A fault in the folder code would therefore hide the parsing results, although `Parse` needs no folder at all.

The table also says little about the files it accepts. A `Case` carries only `std::optional<std::string> bytes`, and the loop compares the bytes and then expects `freshUntil` to be 0 for any accepted file. A case with a stated lifetime cannot be added without changing the loop, and the validators are not compared at all. If `Parse` filled `etag` from the wrong key for such a text, the table would not notice.

The larger gap is in what happens to an entry after its first write. The cache promises one file per address and offers `Remove`, and a changed picture on a server probably leads to a second write for the same address. The file's opening comment names what an entry holds, which files are rejected and what goes when the cache is full, but says nothing about replacing or removing. I want both covered, because they decide whether old bytes or an old validator can survive.

I start with the table, since it needs a different shape. Each case should carry a whole expected `CachedPicture`, or `std::nullopt` for a rejected file. The alternative is to add separate optional fields for the etag, the date and the lifetime, but that spreads one expectation over four members and invites a case that forgets one. The struct already exists and is a plain aggregate, so I can write the expected picture directly in the table.

Comparing two pictures then happens in several tests, so a small helper, `ExpectSamePicture`, is worthwhile. It compares the four data members one by one with `EXPECT_EQ` and attaches a label. A single equality check over the whole picture would need an operator that the header does not declare, and it would not say which field differs. The round-trip test can use the same helper: its written picture has a lifetime of 77, so comparing against `written` is as strict as the literal 77 there today.

With the new shape, the existing accepted cases become stricter. For the header `{}` followed by `bytes`, the present loop confirms the bytes and a lifetime of 0; the new one also confirms that both validators are empty. The same applies to the earlier cache's file, whose comment says it has nothing to revalidate it by. That statement finally has a check behind it.

I also add two accepted texts. A header with only the etag `x` should give the bytes `bytes`, the etag `x`, an empty date and a lifetime of 0. A header with etag `x`, date `y` and `fresh_until` 77 should give all three back. Under the present loop the second text would fail the check for 0 even though it is read correctly, which shows why the loop has to change along with the table.

On the rejected side, the case called "header too long" uses an etag of 5000 characters. That exceeds `HEADER_CAP`, which is 4096, but it also exceeds `VALIDATOR_CAP`, which is 512, so either limit could be the reason for rejection. An etag of `VALIDATOR_CAP + 1` characters, which is 513, stays well below the header limit and isolates the validator's own limit. I take the number from the constant so that the case follows the limit if it moves, and I keep the 5000-character case as it is.

For replacing, I write a first picture at "a" with an etag and a lifetime of 10, another at "b", and then a second picture at "a" with a date, no etag and a lifetime of 20. The second one's bytes are `second`, shorter than `first picture`, so leftover trailing bytes would show up in the comparison. The missing etag matters too: if the old `"v1"` stayed on, the new picture would be paired with the wrong validator. `Bytes()` must equal the serialized sizes of the second picture and the one at "b", which also catches a first file that is still counted.

For removal, the same test then calls `Remove("a")`. `Read` must return nothing, the path from `FileFor("a")` must no longer exist, and "b" must still read back unchanged. `Bytes()` must drop to the size of the entry at "b". I do not pin down what removing an unknown address does, because the interface returns nothing and promises nothing specific about that case.

The full cache deserves one more step. After "d" has pushed out "b", the cache holds exactly `3 * fileSize`. Writing "d" again with equal contents must leave the total there and keep "a", "c" and "d", because the replaced file takes the place of its predecessor. An implementation that counted the old and the new file together would drop an entry needlessly. This fits at the end of the existing bound test, where the cache is already full, so it needs no setup of its own.

The table moves into its own test but keeps the `PictureDiskCacheTest` fixture. A plain `TEST` under a new suite name would avoid creating a temporary folder, but that cost is small, and one suite keeps the cache's tests together under one filter. The assertion on whether a file is accepted stays an `ASSERT_EQ`, since the expected picture may only be dereferenced when both sides agree. The opening comment gains a mention of second writes and removal, and the production code stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the disk cache for single pictures: what an entry's file holds, which files are rejected,
- * and which entries go when the cache is full. An entry is one file with a marker line, a line of
+ * what a second write or a removal leaves behind, and which entries go when the cache is full. An
+ * entry is one file with a marker line, a line of
  * JSON for the validators and lifetime, and then the picture's bytes. Write and Read go through
  * the folder, while Parse and Serialize work on the file's text alone. The file's modification
  * time serves as its time of last use.
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Compares field by field, so that a failure names the field as well as the case.
+void ExpectSamePicture(const CachedPicture& actual, const CachedPicture& expected, const char* what)
+{
+    EXPECT_EQ(actual.bytes, expected.bytes) << what;
+    EXPECT_EQ(actual.etag, expected.etag) << what;
+    EXPECT_EQ(actual.lastModified, expected.lastModified) << what;
+    EXPECT_EQ(actual.freshUntil, expected.freshUntil) << what;
+}
+
 class PictureDiskCacheTest : public ::testing::Test {
 protected:
     testsupport::TempFolder temp{"picture-cache"};
@@ -34,42 +44,70 @@
     ASSERT_TRUE(cache.Write("https://host/a.png", written));
     const auto read = cache.Read("https://host/a.png");
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->bytes, written.bytes);
-    EXPECT_EQ(read->etag, written.etag);
-    EXPECT_EQ(read->lastModified, written.lastModified);
-    EXPECT_EQ(read->freshUntil, 77);
+    ExpectSamePicture(*read, written, "read back");
     // The lifetime excludes its last moment: with 77 stored, 76 is fresh and 77 is not.
     EXPECT_TRUE(read->IsFresh(76));
     EXPECT_FALSE(read->IsFresh(77));
     EXPECT_FALSE(cache.Read("https://host/b.png"));
+}
 
+TEST_F(PictureDiskCacheTest, AFileReadsAsWhatItsHeaderSaysOrIsRejected)
+{
     struct Case {
         const char* what;
         std::string file;
-        std::optional<std::string> bytes;
+        std::optional<CachedPicture> picture;
     };
     // A file without the marker line is taken whole as a picture. Once the marker is there, a bad
     // header rejects the file instead of passing its text off as picture bytes. An empty object is
-    // valid and leaves the lifetime at 0.
+    // valid; a validator the header leaves out is empty, and a lifetime it leaves out is 0.
     const Case cases[] = {
         // A file of the earlier cache: its picture, with nothing to revalidate it by.
-        {"earlier cache", "\x89PNG old", "\x89PNG old"},
+        {"earlier cache", "\x89PNG old", CachedPicture{"\x89PNG old", {}, {}, 0}},
         {"no header end", "club-picture 1\n{\"etag\": \"x\"}", std::nullopt},
         {"header not an object", "club-picture 1\n[1]\nbytes", std::nullopt},
         {"validator with a line break", "club-picture 1\n{\"etag\": \"a\\r\\nX-Evil: 1\"}\nbytes", std::nullopt},
         {"validator not text", "club-picture 1\n{\"last_modified\": 5}\nbytes", std::nullopt},
         {"lifetime not a number", "club-picture 1\n{\"fresh_until\": \"soon\"}\nbytes", std::nullopt},
         {"header too long", "club-picture 1\n{\"etag\": \"" + std::string(5000, 'x') + "\"}\nbytes", std::nullopt},
-        {"nothing said", "club-picture 1\n{}\nbytes", "bytes"},
+        // Over the validator's own cap while the header as a whole is still within its cap.
+        {"validator too long",
+         "club-picture 1\n{\"etag\": \"" + std::string(CachedPicture::VALIDATOR_CAP + 1, 'x') + "\"}\nbytes",
+         std::nullopt},
+        {"nothing said", "club-picture 1\n{}\nbytes", CachedPicture{"bytes", {}, {}, 0}},
+        {"etag alone", "club-picture 1\n{\"etag\": \"x\"}\nbytes", CachedPicture{"bytes", "x", {}, 0}},
+        {"everything said", "club-picture 1\n{\"etag\": \"x\", \"last_modified\": \"y\", \"fresh_until\": 77}\nbytes",
+         CachedPicture{"bytes", "x", "y", 77}},
     };
     for (const auto& c : cases) {
         const auto parsed = CachedPicture::Parse(c.file);
-        ASSERT_EQ(bool(parsed), bool(c.bytes)) << c.what;
-        if (parsed) {
-            EXPECT_EQ(parsed->bytes, *c.bytes) << c.what;
-            EXPECT_EQ(parsed->freshUntil, 0) << c.what;
-        }
+        ASSERT_EQ(bool(parsed), bool(c.picture)) << c.what;
+        if (parsed) ExpectSamePicture(*parsed, *c.picture, c.what);
     }
+}
+
+TEST_F(PictureDiskCacheTest, ASecondWriteReplacesTheEntryAndRemoveDropsIt)
+{
+    const PictureDiskCache cache(folder, 1 << 20);
+    // The second picture is shorter and has no etag, so anything left of the first one shows.
+    const CachedPicture first{"first picture", "\"v1\"", {}, 10};
+    const CachedPicture second{"second", {}, "Tue, 01 Oct 2024 10:00:00 GMT", 20};
+    const CachedPicture other{"other", "\"o\"", {}, 30};
+    ASSERT_TRUE(cache.Write("a", first));
+    ASSERT_TRUE(cache.Write("b", other));
+    ASSERT_TRUE(cache.Write("a", second));
+    const auto replaced = cache.Read("a");
+    ASSERT_TRUE(replaced);
+    ExpectSamePicture(*replaced, second, "replaced");
+    EXPECT_EQ(cache.Bytes(), second.Serialize().size() + other.Serialize().size());
+
+    cache.Remove("a");
+    EXPECT_FALSE(cache.Read("a"));
+    EXPECT_FALSE(std::filesystem::exists(cache.FileFor("a")));
+    const auto kept = cache.Read("b");
+    ASSERT_TRUE(kept);
+    ExpectSamePicture(*kept, other, "kept");
+    EXPECT_EQ(cache.Bytes(), other.Serialize().size());
 }
 
 TEST_F(PictureDiskCacheTest, TheFilesStayWithinTheBoundLeastRecentlyUsedFirst)
@@ -99,6 +137,11 @@
     EXPECT_TRUE(cache.Read("d"));
     EXPECT_EQ(cache.Bytes(), 3 * fileSize);
     EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
+
+    // Writing "d" again replaces its file, so the full cache still fits and nothing has to go.
+    ASSERT_TRUE(cache.Write("d", CachedPicture{bytes, {}, {}, 0}));
+    for (const char* address : {"a", "c", "d"}) EXPECT_TRUE(cache.Read(address)) << address;
+    EXPECT_EQ(cache.Bytes(), 3 * fileSize);
 }
 
 } // namespace
